When a write to the data file runs out of space partway through, the bytes that were already transferred stay allocated, although the caller only gets AR_ERR_NO_SPACE and has no use for them. That space is held exactly when the disk has none to spare. Such a failed write should give the blocks it filled back to the file system where hole punching is supported. The partial range then reads as zeros. The thrown status, the file size and the unsynced mark should stay as they are today, and writes failing for other reasons should behave as before.

Write loops over pwrite until the whole string_view is stored. If a call reports an errno other than EINTR, it goes straight to FailErrno, and if a call returns 0, it throws AR_ERR_NO_SPACE. In both cases, whatever earlier iterations stored stays in the file. The function throws a status and not a count, so the caller cannot learn how far the write got and cannot resume it. The partial bytes are useless but still occupy blocks.

This matters most when the disk is full. The data file is written before the database transaction that refers to the new bytes, and an archive opened later cuts off uncommitted leftovers with Truncate. Until then the leftover holds space that the database, or another program on the same disk, may need. The amount is smaller than one write, but it is held at the worst moment.

Release already knows how to free a range: fallocate with FALLOC_FL_PUNCH_HOLE and FALLOC_FL_KEEP_SIZE, with the result ignored. I move that call into a small local helper, PunchHole, and use it from both places, so the flags and the best-effort rule are stated once. The zero-length guard moves with it, because a write that fails on its first pwrite has nothing to free either. Release keeps its own descriptor check, while Write has already rejected a missing descriptor by then.

The other tool in reach is ftruncate back to the start of the write. I reject it because a write may land in a freed range in the middle of the file, where truncating would destroy everything behind it. Even at the end of the file it would change the size, which today stays extended after a partial write. Punching a hole leaves the size alone and touches only the range this call has just overwritten, so neighbouring bytes in the same block survive.

I limit the cleanup to failures that count as lack of space: ENOSPC, EFBIG, EDQUOT and a pwrite that returns 0. After an EIO I would rather not ask a failing device for more metadata work, and space is not the problem there. FailErrno already lists those three errno values, so I pull them into IsNoSpace and let both decisions use the same test. A return of 0 is treated as ENOSPC, which still maps to AR_ERR_NO_SPACE, so the two failure branches become one.

The order of errno handling needs care. fallocate can fail and overwrite errno, for example with EOPNOTSUPP on a file system without hole punching. If FailErrno read errno after that, a full disk would be reported as AR_ERR_IO. I therefore save the value first and pass the saved one on. dirty_ is set before the loop and I leave it set, since the file has still been touched and Unsynced should keep saying so.

Take a write of 1048576 bytes at offset 8388608 where pwrite first stores 614400 bytes and then fails with ENOSPC. At present AR_ERR_NO_SPACE is thrown and the 614400 bytes stay allocated. With the change, start is 8388608 and offset has reached 9003008, so a hole of 614400 bytes is punched at 8388608 before the same status is thrown. If the very first pwrite fails, offset equals start, the length is 0 and no fallocate call is made. Having start at hand also lets the early writeback call use it directly, where it now subtracts the size from the moved offset. For a complete write both give the same value.

A test can lower the file size limit so that a write crosses it, with SIGXFSZ ignored, and then check four things: the status is AR_ERR_NO_SPACE, Unsynced is true, Size equals the limit, and the partial range reads as zeros. The last check needs a file system that supports hole punching. It should also place known bytes just before the write and confirm that they are intact, and repeat the write at the same offset once the limit is raised.

@@ -3,7 +3,8 @@
  * is done and turning errno values into thrown statuses. A writer has its descriptor from
  * construction, while a reader gets one at its first Read, Size or Identity, and both keep it
  * until destruction. Write marks the file dirty and Sync clears the mark once the data is on disk,
- * so Sync has to follow the last Write that a commit depends on.
+ * so Sync has to follow the last Write that a commit depends on. A Write that runs out of space
+ * tries to give the blocks it has filled back to the file system before it throws.
  */
 #include "platform/kelvet/data_file.h"
 
@@ -22,8 +23,20 @@
 
 namespace {
 
+// The errno values that mean the disk, the quota or the file size limit is used up.
+bool IsNoSpace(int e) { return e == ENOSPC || e == EFBIG || e == EDQUOT; }
+
+// Gives the blocks of a range back to the file system. The file keeps its size and the range
+// reads as zeros. Failures (a file system without hole punching) only cost space, so they are
+// ignored; errno may have changed afterwards.
+void PunchHole(int fd, uint64_t offset, uint64_t length) {
+  if (length == 0) return;  // fallocate rejects a zero length
+  (void)::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
+                    static_cast<off_t>(length));
+}
+
 [[noreturn]] void FailErrno(int e) {
-  Fail(e == ENOSPC || e == EFBIG || e == EDQUOT  ? AR_ERR_NO_SPACE
+  Fail(IsNoSpace(e)                              ? AR_ERR_NO_SPACE
        : e == EACCES || e == EROFS || e == EPERM ? AR_ERR_READONLY
                                                  : AR_ERR_IO);
 }
@@ -78,16 +91,20 @@
   if (fd_ < 0) Fail(AR_ERR_READONLY);
   // Set before the first pwrite, so a write that fails halfway still counts as unsynced.
   dirty_ = true;
+  const uint64_t start = offset;  // the loop moves offset to the end of what is written
   const char* p = bytes.data();
   size_t left = bytes.size();
   while (left > 0) {
     ssize_t n = ::pwrite(fd_, p, left, static_cast<off_t>(offset));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      FailErrno(errno);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // No progress without an error is taken as a full disk; retrying could loop forever.
+      // The value is saved here because PunchHole may change errno.
+      const int e = n < 0 ? errno : ENOSPC;
+      // The caller cannot use a partial write, and its blocks are needed now that space is short.
+      if (IsNoSpace(e)) PunchHole(fd_, start, offset - start);
+      FailErrno(e);
     }
-    // No progress without an error is taken as a full disk; retrying could loop forever.
-    if (n == 0) Fail(AR_ERR_NO_SPACE);
     p += n;
     left -= static_cast<size_t>(n);
     offset += static_cast<uint64_t>(n);
@@ -96,11 +113,9 @@
   // disk works while the next chunks are prepared and the sync before the
   // commit finds little left to do.
   constexpr size_t kStartWriteback = 256 << 10;
-  // The loop has moved offset to the end of the write, so the size is subtracted to find its
-  // start. The result is ignored because this only starts the work early; durability comes from
-  // Sync.
+  // The result is ignored because this only starts the work early; durability comes from Sync.
   if (bytes.size() >= kStartWriteback)
-    (void)::sync_file_range(fd_, static_cast<off_t>(offset - bytes.size()), static_cast<off_t>(bytes.size()),
+    (void)::sync_file_range(fd_, static_cast<off_t>(start), static_cast<off_t>(bytes.size()),
                             SYNC_FILE_RANGE_WRITE);
 }
 
@@ -129,11 +144,9 @@
 }
 
 void DataFile::Release(uint64_t offset, uint64_t length) {
-  // Without a descriptor there is nothing to release, and fallocate rejects a zero length.
-  if (fd_ < 0 || length == 0) return;
-  // Failures (a file system without hole punching) only cost space.
-  (void)::fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
-                    static_cast<off_t>(length));
+  // Without a descriptor there is nothing to release.
+  if (fd_ < 0) return;
+  PunchHole(fd_, offset, length);
 }
 
 void DataFile::Truncate(uint64_t size) {
